The command table can hold commands inside other commands, but the manual page shows only the outermost level. An inner command is left out without any warning, and a template text written for it is rejected as belonging to nothing in the table. Give every command its own entry under its full name, such as "camera add", placed after the command that contains it. Its texts are keyed by that full name, and missing ones are reported as usual. If an unused text gives only the inner name, the error should also state the full one. Pages for tables without inner commands must stay the same.

Commands() loops over input_.program->commands and writes one entry for each element. For each command it reads the name, the positionals, the options and the help text. Command also has a member named commands, which is a vector of further Command values, and the loop never reads it. Whatever the table holds below the first level is therefore dropped.

The omission is silent. Text() is the place that adds a key to the missing list, and it only runs for entries that are being written. An inner command never reaches Text(), so a page in a language other than the table's does not list it as missing either. The author of the page has no sign that something is absent.

Supplying the text by hand does not help. The check at the end of WriteManPage rejects any key in texts.byKey that is not in texts.used, and used is filled only by Text(). A text headed "command camera add" therefore fails with the message that it belongs to nothing of the command table, although the table has exactly that command. The message is false in this case, and it leaves the author without a way forward.

Take a table with the command camera, whose help is "Kameras verwalten". Inside it is add, with the help "Kamera anlegen", a required positional NAME and an option --host with the value ADRESSE. With tableLanguage true and no texts, the present Commands() returns ".TP", then "\fBcamera\fR", then "Kameras verwalten.", each on its own line, and nothing more.

With the new code those three lines stay and a second entry follows. Its tag is "\fBcamera add\fR \fINAME\fR [\fB\-\-host\fR \fIADRESSE\fR]" and its text is "Kamera anlegen.". After that comes an .RS/.RE block with the entry for --host. With tableLanguage false and no texts, the missing list contains "command camera add" and "option camera add --host" as well as "command camera".

The first decision is the layout. I could write inner commands inside the .RS/.RE block of the outer one, because that block already indents the options. I decide against it: the outer command's options and its inner commands would then sit in one indented list, and each further level would move the text further to the right. A flat list of full names is easier to search, and each tag shows what the user actually types.

The second decision is the key. The bare inner name is not enough, because two outer commands can both contain an add, and their texts would collide. The full name with single spaces is unique as long as names within one level are. It also extends the existing form: for a command on the first level the full name is its plain name, so "command NAME" and "option COMMAND --NAME" keep their meaning.

For the traversal I want a small recursive function, CollectCommands, that returns a flat list of full names with pointers to the commands. It adds a command before it descends, so the outer entry always precedes the inner ones, and it keeps the table's order within a level. The pointers refer to elements of the table, which is const and outlives the Writer calls, so no Command is copied. Commands() then becomes a plain loop over that list, and depth is no longer its concern.

The synopsis and the option entries currently grow in the same loop inside Commands(). I separate them: CommandUsage builds the tag, and OptionEntry builds one option's entry for both the global options and those of commands. The help option has to be skipped in both the synopsis and the entries, as it is now, so both loops need the IsHelp test. In the synopsis the positionals must still come before the options.

One detail is easy to break here. Today the option texts of a command are looked up before the text of the command itself, so in the missing list the option keys come first. A caller may print or compare that list, so CommandEntry builds the option entries first and only then asks for the command's text. I note the reason in a comment, because the output alone does not reveal it.

I also consider letting an inner command's option fall back to the outer command's text for an option with the same name. It would save typing when several commands share --host. However, the same name can mean something different one level down, and the page would then carry a wrong description where it should report a missing one. So each option keeps its own key.

Full names make one mistake likely: heading a text "command add" when "command camera add" is needed. The plain error would again deny a command that the author can see in the table. To give the full name, I need every key the table asks for, not only those that found a text. So the set used becomes asked, and Text() inserts each key unconditionally. The unused check gives the same verdict, since a key from byKey is in asked exactly when it would have been in used. An empty text still counts, as before.

The hint compares the kind, "command " or "option ", and the ending, here " add". For "command add" the error gains "; the full name is "command camera add"", and if several commands fit, they are joined with "or". A key such as "option --host" needs care, because many command options end in " --host" even in a table with one level. It stands for a global option, so a name that starts with "-" gets no hint and its message stays as it is. Among the remaining keys, the ending can only match below another command, provided command names contain no spaces, which is probably so.

A test should use a table with at least three levels and pin down the order of the entries, the full names in the tags, and the order of the missing list. It should also check that a text headed "command camera add" is accepted and placed, that "command add" fails with the full name in the message, and that a stale "option --host" keeps the old message. A table without inner commands should produce the same page as before, because the prefix is then empty and the list equals the first level.

@@ -2,8 +2,10 @@
  * Builds a manual page from a roff template and the command table. WriteManPage cuts the template
  * at the texts marker line: the part above becomes the page body, and ReadTexts parses the part
  * below into keyed entry texts. A Writer then turns the table into option entries, command entries
- * and the usage line. For each entry it looks up the text by key, notes the keys it used and
- * collects any missing ones. Once the placeholders are replaced, any text left unused is an error,
+ * and the usage line. A command inside another one gets an entry of its own under its full name
+ * ("outer inner"), which is also the name in its keys. For each entry the Writer looks up the text
+ * by key, notes the keys it asked for and collects any missing ones. Once the placeholders are
+ * replaced, any text left unused is an error,
  * and the finished page is turned to ASCII.
  */
 #include "man_page.h"
@@ -50,13 +52,43 @@
   return positional.required ? text : "[" + text + "]";
 }
 
+// A command with its full name, the words that lead to it on the command line: "outer inner" for
+// the command "inner" inside "outer". On the first level this is the plain name.
+struct NamedCommand {
+  std::string fullName;
+  const Command* command;
+};
+
+// Appends `commands` and all commands inside them to *out. A command comes before the ones it
+// contains, and each level keeps the order of the table. `prefix` is the full name of the
+// containing command with a space after it, or empty on the first level.
+void CollectCommands(const std::vector<Command>& commands, const std::string& prefix, std::vector<NamedCommand>* out) {
+  for (const Command& command : commands) {
+    const std::string fullName = prefix + command.name;
+    out->push_back({fullName, &command});
+    CollectCommands(command.commands, fullName + " ", out);
+  }
+}
+
+// The synopsis of a command, which is the tag of its entry.
+std::string CommandUsage(const NamedCommand& named) {
+  std::string usage = Bold(named.fullName);
+  for (const Positional& positional : named.command->positionals) usage += " " + PositionalUsage(positional);
+  for (const Option& option : named.command->options) {
+    // Every command has the help option, so the synopsis leaves it out.
+    if (!IsHelp(option)) usage += " " + OptionUsage(option);
+  }
+  return usage;
+}
+
 // The options that stop the program (help, version) stand apart from the
 // ones that take part in a command line.
 bool IsInformation(const Option& option) { return IsHelp(option) || MainName(option) == "--version"; }
 
 struct Texts {
   std::map<std::string, std::string> byKey;
-  std::set<std::string> used;
+  // The keys of all entries written so far, whether byKey has a text for them or not.
+  std::set<std::string> asked;
 };
 
 int ReadTexts(const std::string& part, Texts* texts, std::string* error) {
@@ -90,9 +122,10 @@
   // The text for `key`, or the table's help text.
   std::string Text(const std::string& key, const std::string& help) {
     auto it = texts_->byKey.find(key);
-    // A key counts as used even when its text is empty, so an empty text silences the unused-text
-    // check while the help text is still shown.
-    if (it != texts_->byKey.end()) texts_->used.insert(key);
+    // The key is noted even when its text is empty or missing. An empty text thus passes the
+    // unused-text check while the help text is still shown, and the error about an unused text can
+    // point to a key that has no text yet.
+    texts_->asked.insert(key);
     if (it != texts_->byKey.end() && !it->second.empty()) return it->second;
     if (input_.tableLanguage) return RoffSentence(help) + "\n";
     missing_->push_back(key);
@@ -101,29 +134,17 @@
 
   std::string Options() {
     std::string out;
-    for (const Option& option : input_.program->options) {
-      out += ".TP\n" + OptionTag(option, ", ") + "\n" + Text("option " + MainName(option), option.help);
-    }
+    for (const Option& option : input_.program->options) out += OptionEntry(option, "");
     return out;
   }
 
+  // The entries of all commands as one flat list. Inner commands are not indented under the outer
+  // one, where they would mix with its options.
   std::string Commands() {
+    std::vector<NamedCommand> commands;
+    CollectCommands(input_.program->commands, "", &commands);
     std::string out;
-    for (const Command& command : input_.program->commands) {
-      std::string usage = Bold(command.name);
-      for (const Positional& positional : command.positionals) usage += " " + PositionalUsage(positional);
-      std::string entries;
-      for (const Option& option : command.options) {
-        // The help option appears neither in a command's synopsis nor among its entries.
-        if (IsHelp(option)) continue;
-        usage += " " + OptionUsage(option);
-        entries += ".TP\n" + OptionTag(option, ", ") + "\n" +
-                   Text("option " + command.name + " " + MainName(option), option.help);
-      }
-      out += ".TP\n" + usage + "\n" + Text("command " + command.name, command.help);
-      // .RS/.RE indent the command's options under its own entry.
-      if (!entries.empty()) out += ".RS\n" + entries + ".RE\n";
-    }
+    for (const NamedCommand& named : commands) out += CommandEntry(named);
     return out;
   }
 
@@ -136,10 +157,50 @@
   }
 
  private:
+  // `owner` is the full name of the option's command with a space after it, or empty for a global
+  // option.
+  std::string OptionEntry(const Option& option, const std::string& owner) {
+    return ".TP\n" + OptionTag(option, ", ") + "\n" + Text("option " + owner + MainName(option), option.help);
+  }
+
+  std::string CommandEntry(const NamedCommand& named) {
+    // The options come first because Text() fills *missing: a command's option keys stand there
+    // before the key of the command itself.
+    std::string options;
+    for (const Option& option : named.command->options) {
+      // The help option has no entry, just as the synopsis leaves it out.
+      if (!IsHelp(option)) options += OptionEntry(option, named.fullName + " ");
+    }
+    std::string entry = ".TP\n" + CommandUsage(named) + "\n";
+    entry += Text("command " + named.fullName, named.command->help);
+    // .RS/.RE indent the command's options under its own entry.
+    if (!options.empty()) entry += ".RS\n" + options + ".RE\n";
+    return entry;
+  }
+
   const ManPageInput& input_;
   Texts* texts_;
   std::vector<std::string>* missing_;
 };
+
+// The end of the error about the unused text `key` when it names an inner command without the outer
+// one: for "command inner" it gives the key "command outer inner". Empty when no asked key fits.
+std::string FullNameHint(const std::string& key, const std::set<std::string>& asked) {
+  const std::size_t space = key.find(' ');
+  if (space == std::string::npos || space + 1 == key.size()) return "";
+  // "option --name" stands for a global option, not for an option of some command.
+  if (key[space + 1] == '-') return "";
+  // Both parts keep the space, so "command inner" matches neither an option nor "command winner".
+  const std::string kind = key.substr(0, space + 1);
+  const std::string ending = key.substr(space);
+  std::string hint;
+  for (const std::string& full : asked) {
+    if (full.size() <= key.size() || full.compare(0, kind.size(), kind) != 0) continue;
+    if (full.compare(full.size() - ending.size(), ending.size(), ending) != 0) continue;
+    hint += (hint.empty() ? "; the full name is \"" : " or \"") + full + "\"";
+  }
+  return hint;
+}
 
 void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -236,8 +297,9 @@
   ReplaceAll(&body, "@USAGE@", writer.Usage());
   ReplaceAll(&body, "@VERSION@", input.version);
   for (const auto& text : texts.byKey) {
-    if (!texts.used.count(text.first)) {
-      *error = "the text \"" + text.first + "\" belongs to nothing of the command table";
+    if (!texts.asked.count(text.first)) {
+      *error = "the text \"" + text.first + "\" belongs to nothing of the command table" +
+               FullNameHint(text.first, texts.asked);
       return 0;
     }
   }
